The conference timer tests never check what happens to the other pending timers when one of several ends. Cover a timer that runs and a timer whose deletion is confirmed while others are still pending. The remaining timers must keep their own actions, because a meeting can have more than one timer waiting.

The controller keeps its accepted timers in a map from the bridge's timer id to the action, and an entry leaves that map in two ways: the timer runs, or its deletion is confirmed. Both have to remove exactly one key. The existing checks look at a table with a single live entry when something ends, so they cannot tell an erase by id from a call that empties the whole map. That is the gap I want to close.

I put three different actions in the table under ids 41, 42 and 43, then end 41 by execution and 42 by a confirmed deletion. After the execution, 41 has to be gone while 42 and 43 still return the objects that were passed in. After the answer with result 0 to the deletion, 42 has to be gone and 43 has to remain. Suppose a controller cleared its map on a confirmed deletion. With only timer 42 stored, `pending(42)` comes back empty, which looks correct. With 43 stored as well, `pending(43)` also comes back empty, and the comparison with `kept` fails.

The new case needs the command id of the deletion to answer it. `setTimer()` takes the second word of the sent line for the same purpose, so I give the fixture a `deleteTimer()` next to it instead of spelling out the send and the parsing inside the test. For a sent line `DELETE-TIMER 5 42`, the prefix with its blank takes 13 characters and the last blank is at index 14, so the helper returns `5`. If the call sends no line or more than one, it returns an empty string, and the test stops there with an assertion rather than feeding back a malformed answer.

I compare pointers rather than only counting entries, because a count of one would not show which action survived. `pendingTimerCount()` would also accept a table that removed 43 and kept 42. I leave refused deletions out of this case, since the question here is only which entry a successful end removes. The controller itself should need no change, because its map is keyed by timer id and the deletion result callback receives that id.

@@ -45,6 +45,14 @@
     const size_t sp = l[0].find(' ');
     // The id is the second word, from after the first blank up to the next one.
     return l[0].substr(sp + 1, l[0].find(' ', sp + 1) - sp - 1);
+  }
+  // Sends a deletion and returns its command id, empty unless exactly one line went out.
+  std::string deleteTimer(uint64_t timerId) {
+    const size_t before = w.sent().size();
+    w.c.onIo([&] { w.c.client->deleteConferenceTimer(timerId); });
+    const Lines l = w.sentSince(before);
+    // The id stands between "DELETE-TIMER ", 13 characters, and the last blank.
+    return l.size() == 1 ? l[0].substr(13, l[0].rfind(' ') - 13) : "";
   }
   // The pointer is empty when the table holds nothing under the id.
   boost::shared_ptr<tvrq::TimerAction> pending(uint64_t id) {
@@ -158,6 +166,24 @@
   EXPECT_TRUE(w.calls({"session"}).empty());
 }
 
+TEST_F(ConferenceTimer, ATimerThatEndsLeavesTheOthersPending) {
+  const auto ran = boost::make_shared<tvrq::DropCallTimerAction>(60, 1234);
+  const auto deleted = boost::make_shared<tvrq::SubconfStopTimerAction>(300, 2);
+  const auto kept = boost::make_shared<tvrq::DropConferenceTimerAction>(600);
+  w.rt("RESPONSE " + setTimer(ran) + " 0 41");
+  w.rt("RESPONSE " + setTimer(deleted) + " 0 42");
+  w.rt("RESPONSE " + setTimer(kept) + " 0 43");
+  w.c.onIo([&] { timers()->onTimerExecuted(41); });
+  EXPECT_FALSE(pending(41));
+  EXPECT_EQ(deleted, pending(42));
+  EXPECT_EQ(kept, pending(43));
+  const std::string del = deleteTimer(42);
+  ASSERT_FALSE(del.empty());
+  w.rt("RESPONSE " + del + " 0");
+  EXPECT_FALSE(pending(42));
+  EXPECT_EQ(kept, pending(43));
+}
+
 TEST_F(ConferenceTimer, AnUnknownTimerIsStillDeletedAndReportedWhenRun) {
   size_t before = w.sent().size();
   // The table is empty here, yet the command goes out, with the largest 64-bit id written
